A run silently drops timeline statements when its duration is not a whole number of frames. With 0.05 s frames and a 10.02 s duration, a save at 10.02 s is never carried out or reported. Statements timed up to the duration should take effect. A frame length that is not positive and finite, or a negative or non-finite duration, should end the run with a failure.

Run derives the frame count by rounding `m_scenario.durationSec / frameSec`, then takes `frames * frameSec` as the end of the run. The closing loop applies the remaining actions up to that end plus a tolerance of 1e-9. When rounding goes down, this end lies before the duration the scenario asked for, and the statements between the two are left out without a line in `result.failures`. The existing comment says that a statement timed at the very end is done before the run ends, which holds only when the frames reach the duration.

Take a duration of 10.02 s and frames of 0.05 s. The quotient is 200.4, so `frames` is 200 and `endSec` is 10.0, and a save timed at 10.02 s fails the comparison. If `endSec` is the later of the frames' end and the duration, it becomes 10.02 and the save goes through `Apply`. In the other direction, 0.13 s gives a quotient of 2.6 and 3 frames, which end at 0.15 s. There the frames' end stays the limit, so the loop still admits the same times. A duration of 0.02 s rounds to no frames at all, yet its statements up to 0.02 s are now applied as well.

I could round the frame count up instead, but that would give the 10.02 s run 201 frames and change `result.frames`, and probably the simulated time and the trace too. The missing statements need no extra step: the closing loop already applies late actions with no step after them. So I keep the rounding and correct only the limit. `std::fmax` does this with the `std::llround` header, `<cmath>`, so no new include is needed.

The same division also trusts its inputs. A `frameSec` of -0.05 with a 10 s duration gives -200, which becomes a count close to 2^64 when cast to `uint64_t`. A `frameSec` of 0 gives infinity, for which `std::llround` has no meaningful result. An infinite `frameSec` gives 0 frames and an `endSec` of NaN, so even a statement at 0 s is skipped and nothing is reported. The main program passes `1.0 / o.rateHz`, so a rate of 0 would arrive as infinity unless it is refused earlier, which still has to be checked. I refuse such values before the division, with one failure line that gives both numbers. A negative or non-finite duration breaks the count in the same way, so it gets the same answer, while a duration of 0 remains valid.

The refused run returns a normal result with `simulatedSec` filled in, so the caller can still pass it to `Finish`. The check comes after the trace columns are set, so the result still carries its column names. A test should pin down that a statement at 10.02 s takes effect with 0.05 s frames while `frames` stays 200. It should also check that frame lengths of 0, -0.05 and infinity each return promptly with a failure and no action applied.

@@ -302,6 +302,18 @@
   }
   result.trace.Columns(columns);
 
+  // The frame count below is only meaningful for a real frame length and duration: a negative
+  // quotient would wrap to a huge count, and an infinite one cannot be rounded. Such a run is
+  // refused here, before any action or step; the caller still ends it with Finish.
+  const bool frameUsable = std::isfinite(frameSec) && frameSec > 0.0;
+  const bool durationUsable = std::isfinite(m_scenario.durationSec) && m_scenario.durationSec >= 0.0;
+  if (!frameUsable || !durationUsable) {
+    result.failures.push_back("cannot run " + std::to_string(m_scenario.durationSec) + " s in frames of " +
+                              std::to_string(frameSec) + " s");
+    result.simulatedSec = simulation.ElapsedSec();
+    return result;
+  }
+
   // Rounded, since a division that lands just under a whole number would lose a frame if cut: 10 s
   // at 0.05 s gives 200 frames.
   const auto frames = static_cast<uint64_t>(std::llround(m_scenario.durationSec / frameSec));
@@ -327,11 +339,15 @@
       nextSampleSec += kSampleSec;
     }
   }
-  // A statement timed at the very end is done before the run ends.
-  const double endSec = static_cast<double>(frames) * frameSec;
-  // The last frame starts one frame before the end, at 9.95 s for a 10 s run at 0.05 s, so actions
-  // after that are applied here, with no step following them. The small tolerance admits a time
-  // equal to the end despite rounding; anything later is not applied.
+  // A statement timed at the very end is done before the run ends. The frames may stop short of the
+  // duration or pass it, as their count is rounded: at 0.05 s a run of 10.02 s has 200 frames, which
+  // stop at 10.0 s, and one of 0.13 s has 3, which stop at 0.15 s. The later of the two is the end,
+  // so that no statement within the duration is lost.
+  const double framesEndSec = static_cast<double>(frames) * frameSec;
+  const double endSec = std::fmax(framesEndSec, m_scenario.durationSec);
+  // The last frame starts one frame before the frames' end, at 9.95 s for a 10 s run at 0.05 s, so
+  // actions after that are applied here, with no step following them. The small tolerance admits a
+  // time equal to the end despite rounding; anything later is not applied.
   while (next < m_scenario.actions.size() && m_scenario.actions[next].atSec <= endSec + 1e-9) {
     Apply(simulation, m_scenario.actions[next++], &result);
   }
